The tests of what effects inherit from their base lean on the small effect, so a rule that holds for that class by accident passes unnoticed. Please run numbering, item order, value copying and the default operations on the grouped effect as well. Also check that an id is not handed out again once its effect is gone, that the small effect's middle item is in its place, that a refused copy leaves the check and the choice alone and is refused in both directions, and that the optional hooks do nothing by default.

The cases here are meant to pin down what EffectBase gives to every effect, yet the checks I am looking at build SmallEffect objects. SmallEffect is a video filter with three items, and each of those items carries a value. TestEffects.h already offers GroupEffect, a control with media kMediaBoth and five items, two of which are group labels that hold no value. That is a different enough shape to show whether a rule belongs to the base or only happens to fit the small class.

Numbering is the first gap. EffectBase promises that ids are never reused, but the present lines compare b.id with a.id and copy->id with b.id while all three objects are alive. Nothing is destroyed before the last comparison, so a base that recycled the ids of dead effects would pass. Nothing there shows either that two effect classes draw from the same count.

A small example makes this concrete. Suppose a gets id 1, b gets 2 and copy gets 3. The present lines stop there. With the new lines I store 3 in freed, reset copy, and construct a GroupEffect, which must get 4. A base that reused the freed id would give it 3, and a base that counted per class would probably give it 1, so both faults fail at the same check. The grouped effect's own create() must then yield 5 and carry the same name pointer as the effect it came from.

The order of these statements matters, because the expectations are exact successors. I construct the GroupEffect right after copy is reset and nothing else in between, and create() makes one effect per call. For the same reason I keep the id of copy in a local variable before the reset, since reading it through the pointer afterwards would be wrong.

Item order has a hole of its own. The present lines check that there are three items, that items[0] is size and that items[2] is mode, but they never look at items[1]. If the middle entry pointed at the wrong item, nothing would notice, so I add the comparison with flip. For the grouped effect I compare the whole list against label, text, color, end and data. The size check is an ASSERT, because indexing a shorter list would be undefined behaviour. I also check kind and media there, but I leave out objectMedia for the control: the small effect shows that it equals media for a filter, and whether that holds for a control still has to be checked.

For copying I want a case of its own on the grouped effect rather than more lines in the small one, because the item kinds differ: a text, a colour and a block of bytes. The values I choose for the text and the colour differ from their defaults, so an item that is skipped is visible. For instance, the colour starts as 0xff8000, so its red byte is 0xff, and after the copy it must be 0x12.

The same case covers hide flags in both directions. The source hides its text, so the target's text must become hidden. The target hides its colour while the source does not, so that flag must go back to 0. An implementation that only ever sets the flag would fail there. I do not assert anything about the fold state of the label itself, since I would first have to check how setItemData treats an item without a value. Finally I change a byte in the source after the copy and expect the target to keep 0xab, which shows that the bytes are not shared.

The refusal case today gives only size a distinct value in the other effect, and it reads back only size from the target. Its comment says the refusal comes before any value is written, but a copy that wrote flip or mode first would leave no trace, because both effects hold equal values there. I give the other effect flip 1 and mode 2, and the target must still hold 0 and 1 along with its size of 10. I adjust the comment so that it speaks of all three values.

I also try that refusal the other way round. Both effects have three items and differ in their name, so the text must again start with "different effect.", and the other effect must keep its 99. I leave the case with the longer effect as it is, because what happens to values after a mismatch in the item count is something I would have to check in setItemData before asserting it.

For the default operations I move the four checks on inputVideo, getLayerRange, getTrackCount and getDefaultInputEffect into a helper that takes an EffectBase reference, and I call it for both effects. Repeating the block for the second class would work too, but the two lists would drift apart. A fixture or a typed test suite would be heavier than one shared function needs. A SCOPED_TRACE with the effect's name tells which of the two failed. The check of filterVideo stays where it is, since it is tied to the buffer whose release it watches.

The helper also takes in defaults that are checked nowhere near these lines. EffectBase defines the pre-input, control and anchor-drawing hooks with empty bodies, and the queries for a waveform, a referenced scene and a supported file answer with nothing. The hooks must run without an exception, which failureOf reports through its marker text, and onItemEvent must return false and leave refresh at 0. I do not add inputAudio, filterAudio or the output operations. They probably fail like filterVideo, but their behaviour is not settled by anything I am relying on here.

Nothing outside the tests changes, and the existing checks remain, either in place or through the helper. The display name of the small effect keeps its comparison with kSmallName, and the grouped effect gets a matching one against its own name. The comment at the top of the file gains a sentence on why two classes are used, so that the next person who adds a base rule thinks of running it on both.

@@ -4,6 +4,8 @@
  * in declaration order, and copying between effects relies on that order together with the shared
  * name pointer. Failures are checked through the start of the exception text, so the wording of
  * those messages is part of what is tested.
+ * Rules that must not depend on the concrete class run on two effects: the small one, whose three
+ * items all hold a value, and the grouped one, whose labels hold none but still take a place.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
     return "(no exception)";
 }
 
+// Checks the operations and queries that neither test effect overrides. They are called through
+// the base, so one list serves both classes.
+void expectBaseDefaults(EffectBase& e) {
+    SCOPED_TRACE(System::toUtf8(e.name));
+    Render::RenderObject context;
+    EXPECT_NE(failureOf([&] { e.inputVideo(context); }).find("Effect::EffectBase::inputVideo"), std::string::npos);
+    EXPECT_NE(failureOf([&] { e.getLayerRange(); }).find("Effect::EffectBase::getLayerRange"), std::string::npos);
+    EXPECT_EQ(e.getTrackCount(1), 0);
+    EXPECT_EQ(e.getDefaultInputEffect(), nullptr);
+    EXPECT_FALSE(e.getWaveform());
+    EXPECT_FALSE(e.hasReferenceScene(nullptr));
+    EXPECT_FALSE(e.isSupportedFile(L"picture.png"));
+    // Optional hooks do nothing, unlike the operations above, which an effect must supply.
+    std::string text = failureOf([&] {
+        e.preInputVideo(context);
+        e.controlVideo(context);
+        e.drawAnchor(context, 640, 480);
+        e.preInputAudio(context);
+        e.controlAudio(context);
+    });
+    EXPECT_EQ(text, "(no exception)");
+    ItemEvent event;
+    EXPECT_FALSE(e.onItemEvent(event));
+    EXPECT_EQ(event.refresh, 0u);
+}
+
 }  // namespace
 
 TEST(EffectBase, IdsAreConsecutiveAndNeverReused) {
@@ -34,6 +62,14 @@
     auto copy = a.create();
     EXPECT_EQ(copy->id, b.id + 1);
     EXPECT_EQ(copy->name, a.name);  // instances of one effect share the name pointer
+    // The count runs across effect classes, and the id of a destroyed effect is not given out again.
+    const int64_t freed = copy->id;
+    copy.reset();
+    GroupEffect group;
+    EXPECT_EQ(group.id, freed + 1);
+    auto groupCopy = group.create();
+    EXPECT_EQ(groupCopy->id, group.id + 1);
+    EXPECT_EQ(groupCopy->name, group.name);
 }
 
 TEST(EffectBase, HeaderAndItemOrder) {
@@ -41,9 +77,17 @@
     EXPECT_EQ(e.objectMedia, e.media);
     ASSERT_EQ(e.items.size(), 3u);
     EXPECT_EQ(e.items[0], &e.size);
+    EXPECT_EQ(e.items[1], &e.flip);
     EXPECT_EQ(e.items[2], &e.mode);
     // One sum checks that six flags start at zero.
     EXPECT_EQ(e.displayHide + e.displayLock + e.disable + e.filterObject + e.partialFilter + e.changed, 0);
+    GroupEffect group;
+    EXPECT_EQ(group.kind, kKindControl);
+    EXPECT_EQ(group.media, kMediaBoth);
+    // Group labels are listed like any other item, including the one that ends the group.
+    const std::vector<EffectItem*> order{&group.label, &group.text, &group.color, &group.end, &group.data};
+    ASSERT_EQ(group.items.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(group.items[i], order[i]) << i;
 }
 
 TEST(EffectBase, SetItemDataCopiesValuesAndHideOnly) {
@@ -63,13 +107,42 @@
     EXPECT_EQ(target.disable + target.displayHide + target.displayLock, 0);
 }
 
+TEST(EffectBase, SetItemDataCopiesItemsAmongGroupLabels) {
+    GroupEffect source, target;
+    source.text.text = L"new text";
+    source.color.red = 0x12;
+    source.color.green = 0x34;
+    source.color.blue = 0x56;
+    source.data.data = {0xab, 0xcd};
+    // One flag has to be set by the copy and the other cleared.
+    source.text.hide = 1;
+    target.color.hide = 1;
+    target.setItemData(source);
+    EXPECT_EQ(System::toUtf8(target.text.text), "new text");
+    EXPECT_EQ(target.color.red, 0x12);
+    EXPECT_EQ(target.color.green, 0x34);
+    EXPECT_EQ(target.color.blue, 0x56);
+    EXPECT_EQ(target.text.hide, 1);
+    EXPECT_EQ(target.color.hide, 0);
+    // The target holds bytes of its own, so a later change of the source does not reach it.
+    source.data.data[0] = 0;
+    EXPECT_EQ(target.data.data, (std::vector<uint8_t>{0xab, 0xcd}));
+}
+
 TEST(EffectBase, SetItemDataRefusesAnotherEffect) {
     SmallEffect target, other(kOtherName);
     other.size.setValue(99, 0);
+    other.flip.value = 1;
+    other.mode.value = 2;
     EXPECT_EQ(failureOf([&] { target.setItemData(other); }).rfind("different effect.", 0), 0u);
-    // The refusal comes before any value is written, so the target keeps its default 10 and not
-    // 99.
+    // The refusal comes before any value is written, so the target keeps the defaults of all three
+    // items.
     EXPECT_EQ(target.size.values, std::vector<int32_t>{10});
+    EXPECT_EQ(target.flip.value, 0);
+    EXPECT_EQ(target.mode.value, 1);
+    // The other direction is refused in the same way.
+    EXPECT_EQ(failureOf([&] { other.setItemData(target); }).rfind("different effect.", 0), 0u);
+    EXPECT_EQ(other.size.values, std::vector<int32_t>{99});
     // Same name pointer but another item count.
     struct Longer : SmallEffect {
         // The extra item registers itself in the inherited list, giving four items against three
@@ -94,10 +167,10 @@
     EXPECT_EQ(text.rfind("not implement.", 0), 0u);
     EXPECT_NE(text.find("Effect::EffectBase::filterVideo()"), std::string::npos);
     EXPECT_TRUE(watch.expired());
-    EXPECT_NE(failureOf([&] { e.inputVideo(context); }).find("Effect::EffectBase::inputVideo"), std::string::npos);
-    EXPECT_NE(failureOf([&] { e.getLayerRange(); }).find("Effect::EffectBase::getLayerRange"), std::string::npos);
-    EXPECT_EQ(e.getTrackCount(1), 0);
-    EXPECT_EQ(e.getDefaultInputEffect(), nullptr);
+    expectBaseDefaults(e);
+    GroupEffect group;
+    expectBaseDefaults(group);
+    EXPECT_EQ(System::toUtf8(group.getDisplayName()), System::toUtf8(group.name));
     EXPECT_EQ(System::toUtf8(e.getDisplayName()), System::toUtf8(kSmallName));
 }
 
